The rules that tie the extraction tables together are tested on one generated sample only. The other fixtures that sheetmine extracts, the file whose table is rebuilt, and the mutated copies that finish successfully could leave contradictory tables without any test noticing. Each of them should be held to the same rules, including copies that end up with no text. The agreement fixtures should also have the sizes of their region images checked. The hand-made document is compared only approximately with pdftotext, so a whole lost line can pass. Its known text should be checked exactly. No present check may become weaker.

The table rules live inside RealisticDocumentIsConsistent, in a local array of a local struct Check. They say that each raw character has its t_chars row, that the font and colour counts add up to the raw rows, that each raw font and size has a t_fonts row, that ids run without gaps, and that region names are unique. Nothing in them depends on the sample document. Because they sit in one test body, though, no other test can apply them.

The other tests get as far as a database and then look at very little of it. AgreesWithPdftotext reads only the recorded text from data.sqlite. The badxref case of BadInput checks the exit code and that standard error is empty. The two mutation tests ignore the database completely: the device test discards what RunDevice returns, and the sheetmine test removes the folder of each copy as soon as its run ends. A font count that drifts from the raw rows in any of these runs goes unnoticed.

The mutated copies are the most valuable of these inputs, because they take the device down paths that a well-formed generator does not produce. The device's own contract makes the expectation fair. endDocument returns true only when every write of the run succeeded, and the fonts, characters and colours are written from maps filled while characters are recorded. A run that reports success therefore has no excuse for contradictory tables.

I move the general rules into one function, TableFaults, which takes a database path and returns text: one line for each broken rule, or an empty string. I prefer returned text to assertions inside the helper, because each caller can then compare it with the empty string and append its own context, such as the mutation number or the fixture's name. Struct Check becomes TableCheck at namespace level, so the checks that belong only to the sample keep the same form.

Three of the rules cannot move unchanged. For a document without any recorded character, sum(count) over an empty t_fonts is NULL, so the comparison with a count of 0 is NULL too, and its text is not "1". The id rule has the same problem, since min(id) and max(id) are NULL. A mutated copy that lost all its text would fail although its tables agree. With coalesce, the empty sum becomes 0, the comparison is 0 = 0, and the answer is "1". For the id rule, a NULL result counts as "1".

This allowance does not weaken the sample's test. The check that 12 distinct pages have text stays there, so an empty t_raw_chars still fails. For a database with rows, all three expressions give what they give now. For example, three raw rows with ids 0, 1 and 3 give max(id) = 3 against count(*) - 1 = 2, so the answer is "0" and the fault is reported.

I also add two rules that the schema states directly: t_fonts has one row per font number and size, and t_chars has one row per character code and font number. The present rules only ask that a matching row exists, so a duplicated t_chars row satisfies them. The glyph rule, that every non-space size is captured, stays with the sample. I know of no statement that it holds for a damaged font, and a rule that might not hold has no place in a shared list.

The comparison of each region image with its t_images row becomes a second helper, CheckRegionImages, used by the sample and by the agreement fixtures. It returns the number of rows, so the sample can still insist that there is at least one. I do not use it on the mutated copies. A page too large for the job's resolution is rendered at a lower one while the tables keep the job's pixel units, so a mutated page size could make the two sizes differ legitimately.

The hand-made document deserves more than a ratio, because its text is known. Its first three pages hold 4639 non-blank characters: 4570 in the 120 body lines and 23 in each of the three sheared lines. The last page adds three Type 3 glyphs and the 17 characters of "After the Type 3 line", which makes 4659 in total. If pdftotext returns all of them and sheetmine loses one sheared line, Agreement is 4636 / 4659, about 0.99506. That clears the bound of 0.995, so the loss passes today.

So BodyTextPages gets an optional pointer through which it hands out the text of its first three pages, built, except for the words of the kerned lines, from the same strings that go into the page content. Writing the expected text a second time in the test would be shorter, but the two copies could drift apart. The default of nullptr leaves callers without an argument as they are. In the lost-line example, the new test stops at the size comparison, 4636 against 4659. When the sizes match but a character of the first three pages is wrong, the index of the first difference is reported.

I do not assert the values recorded for the Type 3 glyphs. The font has neither a name nor a ToUnicode map, so I only require that three characters stand between the known beginning and the known end. A few exact table facts follow from the content: four pages, five fonts, three text colours, and no drawn regions, since Type 3 glyph procedures are not tracked as drawings. I leave out font sizes, because they depend on the resolution of the run and on how shear enters the size.

In the threaded mutation test, the worker keeps the folder of a run that exits with 0 and removes the others as before. The databases are then read after the threads have joined. The alternative is to query inside the worker, but its handler catches std::exception, and wxSQLite3Exception is probably not derived from it, so an unreadable database could end the whole test program. The cost is some temporary disk space until the TestDir is destroyed, which seems acceptable for small two-page documents.

TableFaults catches wxSQLite3Exception itself and turns the message into a fault. A missing table is then reported against the mutation that caused it, and the remaining copies are still examined. I catch by non-const reference because GetMessage may not be a const member in every version of the wrapper.

Both mutation tests also count the copies whose tables were examined and require more than zero. Without that, a change that made every run end unsuccessfully would quietly switch the new check off. Many copies receive only a few small changes, so some surely finish. The existing bounds on refused copies and the checks on exit codes and messages stay as they are, and the comments above these tests need to mention the tables.

@@ -1,8 +1,10 @@
-// sheetmine end to end in database mode: the consistency of the tables on a
-// realistic document, agreement of the recorded characters with an
-// independent extractor (poppler-utils' pdftotext), and bad input.
+// sheetmine end to end in database mode: the consistency of the tables on
+// every document that is extracted, the exact text of a hand-made document,
+// agreement of the recorded characters with an independent extractor
+// (poppler-utils' pdftotext), and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -15,8 +17,9 @@
 
 // A multi-page document in the hand-made fixture fonts: lines of body text in
 // four fonts and three colours, kerned TJ arrays, sheared text, a rotated
-// page and a line of Type 3 text.
-std::vector<FixturePage> BodyTextPages() {
+// page and a line of Type 3 text. `text`, when given, receives what the first
+// three pages (all but the one with Type 3 text) say, in drawing order.
+std::vector<FixturePage> BodyTextPages(std::string* text = nullptr) {
   const char* fonts[] = {"F1", "F4", "F5", "F6"};
   const char* colors[] = {"0 0 0 rg", "1 0 0 rg", "0.2 0.4 0.6 rg"};
   std::vector<FixturePage> pages;
@@ -26,14 +29,20 @@
       int i = p * 40 + line;
       c += std::string("/") + fonts[i % 4] + " " + std::to_string(9 + i % 4) + " Tf " +
            colors[i % 3] + " ";
+      const std::string number = std::to_string(i);
+      std::string words;
       if (i % 5 == 0) {
-        c += "[(Kerned) -120 (line) 250 (number) -80 (" + std::to_string(i) + ")] TJ T* ";
+        words = "Kerned line number " + number;
+        c += "[(Kerned) -120 (line) 250 (number) -80 (" + number + ")] TJ T* ";
       } else {
-        c +=
-            "(Line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog.) Tj T* ";
-      }
-    }
-    c += "ET BT /F1 12 Tf 1 0 0.3 1 72 60 Tm (Sheared words stay in order) Tj ET";
+        words = "Line " + number + ": the quick brown fox jumps over the lazy dog.";
+        c += "(" + words + ") Tj T* ";
+      }
+      if (text) *text += words + "\n";
+    }
+    const std::string sheared = "Sheared words stay in order";
+    c += "ET BT /F1 12 Tf 1 0 0.3 1 72 60 Tm (" + sheared + ") Tj ET";
+    if (text) *text += sheared + "\n";
     pages.push_back({c, p == 1 ? 90 : 0});
   }
   pages.push_back(
@@ -65,44 +74,90 @@
   return NonBlank(ReadFileText(out));
 }
 
+// A query on the extraction database and the answer it must give.
+struct TableCheck {
+  const char* what;
+  const char* sql;
+  const char* expected;
+};
+
+// Where the tables of the database `db` contradict each other, one line for
+// each check that fails; empty when they agree. The checks hold for every
+// document whose extraction succeeded, also for one without any text.
+std::string TableFaults(const std::string& db) {
+  static const TableCheck kChecks[] = {
+      {"every raw character has its t_chars row",
+       "select count(*) from t_raw_chars r where not exists (select 1 from t_chars c where "
+       "c.charcode = r.charcode and c.font_num = r.font_num)",
+       "0"},
+      {"one t_chars row per character code and font",
+       "select count(*) from (select charcode from t_chars group by charcode, font_num having "
+       "count(*) > 1)",
+       "0"},
+      {"font counts add up to the raw rows",
+       "select coalesce((select sum(count) from t_fonts), 0) = (select count(*) from t_raw_chars)",
+       "1"},
+      {"colour counts add up to the raw rows",
+       "select coalesce((select sum(count) from t_colors), 0) = (select count(*) from t_raw_chars)",
+       "1"},
+      {"every raw font and size has its t_fonts row",
+       "select count(*) from t_raw_chars r where not exists (select 1 from t_fonts f where "
+       "f.font_num = r.font_num and f.font_size = r.font_size)",
+       "0"},
+      {"one t_fonts row per font and size",
+       "select count(*) from (select font_num from t_fonts group by font_num, font_size having "
+       "count(*) > 1)",
+       "0"},
+      {"ids run from 0 without gaps",
+       "select coalesce(min(id) = 0 and max(id) = count(*) - 1, 1) from t_raw_chars", "1"},
+      {"region names are unique", "select count(distinct filename) = count(*) from t_images", "1"},
+  };
+  std::string faults;
+  try {
+    for (const TableCheck& c : kChecks) {
+      const std::string answer = QueryText(db, c.sql);
+      if (answer != c.expected) {
+        faults += std::string(c.what) + ": " + answer + " instead of " + c.expected + "\n";
+      }
+    }
+  } catch (wxSQLite3Exception& e) {
+    faults += "the tables cannot be read: " + e.GetMessage().utf8_string() + "\n";
+  }
+  return faults;
+}
+
+// Checks that every t_images row of the run in the folder `dir` names a JPEG
+// of the row's size, and returns the number of rows. `what` names the
+// document in a failure.
+size_t CheckRegionImages(const std::string& dir, const std::string& what) {
+  const auto images = QueryRows(dir + "/data.sqlite", "select filename,w,h from t_images");
+  for (const auto& row : images) {
+    auto [w, h] = JpegSize(dir + "/images/" + row[0]);
+    EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), row[1] + "x" + row[2])
+        << what << ": " << row[0];
+  }
+  return images.size();
+}
+
 TEST(SheetmineExtraction, RealisticDocumentIsConsistent) {
   TestDir dir;
   std::string pdf = MakeFixture(dir.path(), "sample", "sample.pdf", {"--pages", "12"});
   RunResult r = RunLimited({SheetminePath(), "-d", dir.path(), pdf}, dir.path());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string db = PathIn(dir, "data.sqlite");
-  struct Check {
-    const char* what;
-    const char* sql;
-    const char* expected;
-  };
-  const Check checks[] = {
-      {"every raw character has its t_chars row",
-       "select count(*) from t_raw_chars r where not exists (select 1 from t_chars c where "
-       "c.charcode = r.charcode and c.font_num = r.font_num)",
-       "0"},
-      {"font counts add up to the raw rows",
-       "select (select sum(count) from t_fonts) = (select count(*) from t_raw_chars)", "1"},
-      {"colour counts add up to the raw rows",
-       "select (select sum(count) from t_colors) = (select count(*) from t_raw_chars)", "1"},
-      {"every raw font and size has its t_fonts row",
-       "select count(*) from t_raw_chars r where not exists (select 1 from t_fonts f where "
-       "f.font_num = r.font_num and f.font_size = r.font_size)",
-       "0"},
+  EXPECT_EQ(TableFaults(db), "");
+  const TableCheck checks[] = {
       {"every non-space glyph size is captured",
        "select count(*) from t_raw_chars r where r.unicode <> 32 and not exists (select 1 from "
        "t_glyphs g where g.charcode = r.charcode and g.font_num = r.font_num and g.font_size = "
        "r.font_size)",
        "0"},
-      {"ids run from 0 without gaps",
-       "select min(id) = 0 and max(id) = count(*) - 1 from t_raw_chars", "1"},
       {"every page has text", "select count(distinct page) from t_raw_chars", "12"},
       {"several fonts", "select count(distinct font_num) >= 3 from t_fonts", "1"},
       {"both region kinds on every page",
        "select count(*) from (select page from t_images group by page having count(distinct "
        "type) = 2)",
        "12"},
-      {"region names are unique", "select count(distinct filename) = count(*) from t_images", "1"},
       {"outline rows", "select count(*) > 0 from t_bookmarks", "1"},
       {"general row", "select page_count from t_general", "12"},
       // The generator's placeholders, as its Info dictionary holds them
@@ -112,16 +167,44 @@
        "where key <> 'Creator' and key <> 'Producer' order by rowid)",
        "Title=untitled;Author=anonymous;Subject=unspecified"},
   };
-  for (const Check& c : checks) EXPECT_EQ(QueryText(db, c.sql), c.expected) << c.what;
-  auto images = QueryRows(db, "select filename,w,h from t_images");
-  ASSERT_FALSE(images.empty());
-  for (const auto& row : images) {
-    auto [w, h] = JpegSize(PathIn(dir, "images/" + row[0]));
-    EXPECT_EQ(std::to_string(w) + "x" + std::to_string(h), row[1] + "x" + row[2]) << row[0];
-  }
-}
-
-// The recorded characters agree with pdftotext's on every generated fixture:
+  for (const TableCheck& c : checks) EXPECT_EQ(QueryText(db, c.sql), c.expected) << c.what;
+  EXPECT_GT(CheckRegionImages(dir.path(), "sample"), 0u);
+}
+
+// The hand-made document is recorded character for character, as its pages
+// draw it: kerned, sheared and rotated text lose and reorder nothing.
+TEST(SheetmineExtraction, HandMadeDocumentIsRecordedExactly) {
+  TestDir dir;
+  std::string pdf = PathIn(dir, "body.pdf");
+  std::string drawn;
+  ASSERT_TRUE(WriteFixture(pdf, BodyTextPages(&drawn)));
+  RunResult r = RunLimited({SheetminePath(), "-d", dir.path(), pdf}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string db = PathIn(dir, "data.sqlite");
+  EXPECT_EQ(TableFaults(db), "");
+  // The last page: three Type 3 glyphs, whose font gives them no text to
+  // compare, and a line of ordinary text.
+  const size_t type3_glyphs = 3;
+  const std::u32string lines = NonBlank(drawn);
+  const std::u32string last = NonBlank("After the Type 3 line");
+  const std::u32string recorded = RecordedText(db);
+  ASSERT_EQ(recorded.size(), lines.size() + type3_glyphs + last.size());
+  const auto differ = std::mismatch(lines.begin(), lines.end(), recorded.begin());
+  EXPECT_EQ(static_cast<size_t>(differ.first - lines.begin()), lines.size())
+      << "index of the first character that differs";
+  EXPECT_TRUE(recorded.substr(lines.size() + type3_glyphs) == last);
+  const TableCheck checks[] = {
+      {"general row", "select page_count from t_general", "4"},
+      {"every page has text", "select count(distinct page) from t_raw_chars", "4"},
+      {"F1, F3, F4, F5 and F6", "select count(distinct font_num) from t_fonts", "5"},
+      {"three text colours", "select count(*) from t_colors", "3"},
+      {"text is no drawn region", "select count(*) from t_images", "0"},
+  };
+  for (const TableCheck& c : checks) EXPECT_EQ(QueryText(db, c.sql), c.expected) << c.what;
+}
+
+// The tables are consistent and the recorded characters agree with
+// pdftotext's on every generated fixture:
 // those of the extractor's tests, the hand-made document above, and the books
 // and column pages that the conversion and layout tests generate.
 TEST(SheetmineExtraction, AgreesWithPdftotext) {
@@ -165,7 +248,10 @@
     }
     RunResult r = RunLimited({SheetminePath(), "-d", dir.path(), pdf}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << what << ": " << r.err;
-    std::u32string ours = RecordedText(PathIn(dir, "data.sqlite"));
+    std::string db = PathIn(dir, "data.sqlite");
+    EXPECT_EQ(TableFaults(db), "") << what;
+    CheckRegionImages(dir.path(), what);
+    std::u32string ours = RecordedText(db);
     std::u32string theirs = PdftotextRaw(pdf, dir.path());
     EXPECT_GT(theirs.size(), 10u) << what;
     EXPECT_GE(Agreement(ours, theirs), 0.995)
@@ -207,6 +293,7 @@
       EXPECT_NE(r.err.find(c.message), std::string::npos) << c.kind << ": " << r.err;
     } else {
       EXPECT_EQ(r.err, "") << c.kind;
+      EXPECT_EQ(TableFaults(PathIn(dir, "data.sqlite")), "") << c.kind;
     }
   }
 }
@@ -267,23 +354,29 @@
 };
 
 // Every mutated copy runs through the device without a crash (the sanitizers
-// watch its memory); any other outcome is acceptable for the device.
+// watch its memory). The device may refuse a copy or fail on it, but when it
+// reports that every write succeeded, its tables are consistent.
 TEST(SheetmineExtraction, MutatedFixturesThroughTheDevice) {
   TestDir dir;
   Mutations mutations(dir.path());
   ASSERT_TRUE(mutations.ok());
+  int finished = 0;
   for (int i = 0; i < 300; ++i) {
     TestDir run_dir;
     std::string pdf = PathIn(run_dir, "mutated.pdf");
     ASSERT_TRUE(PdfBuilder::WriteFile(pdf, mutations.get(i)));
-    RunDevice(pdf, run_dir.path());
-  }
+    const DeviceRun run = RunDevice(pdf, run_dir.path());
+    if (!run.end_ok) continue;
+    ++finished;
+    EXPECT_EQ(TableFaults(run.db_path), "") << "mutation " << i;
+  }
+  EXPECT_GT(finished, 0);
 }
 
 // Every mutated copy through sheetmine, a few at a time: no crash, no hang
 // (the runner's time limit), no sanitizer report, an exit code of 0, 1 or 2,
 // and a message whenever the run did not succeed (naming the file when it
-// was refused).
+// was refused). The tables of every copy that did succeed are consistent.
 TEST(SheetmineExtraction, MutatedFixturesThroughSheetmine) {
   TestDir dir;
   Mutations mutations(dir.path());
@@ -305,6 +398,8 @@
       } catch (const std::exception& e) {
         results[i].err = e.what();
       }
+      // The database of a successful run is read once the threads are done.
+      if (results[i].exit_code == 0) continue;
       std::error_code ec;
       std::filesystem::remove_all(sub, ec);
     }
@@ -313,8 +408,14 @@
   for (int w = 0; w < kParallel; ++w) workers.emplace_back(work);
   for (std::thread& t : workers) t.join();
   int refused = 0;
+  int finished = 0;
   for (int i = 0; i < kCopies; ++i) {
     const RunResult& r = results[i];
+    if (r.exit_code == 0) {
+      ++finished;
+      const std::string db = PathIn(dir, "m" + std::to_string(i) + "/data.sqlite");
+      EXPECT_EQ(TableFaults(db), "") << "mutation " << i;
+    }
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1 || r.exit_code == 2)
         << "mutation " << i << " exit " << r.exit_code << ": " << r.err;
     if (r.exit_code != 0) {
@@ -328,6 +429,8 @@
   // Both outcomes occur, so the copies reach the pages as well as the opening.
   EXPECT_GT(refused, 0);
   EXPECT_LT(refused, kCopies);
+  // Some copies succeed, so the table checks have databases to read.
+  EXPECT_GT(finished, 0);
 }
 
 }  // namespace
